When a Trojan server accepts the connection but stops reading, the outbound can wait indefinitely while sending the request header and first payload. That send should be bounded by the user level's handshake timeout, so a stalled server fails the request. Levels with no positive handshake timeout should stay unbounded, and relaying should not inherit the limit.

After the wait for a first payload, `Open` awaits `body->WriteMultiBuffer` and then the flush, whose failure reads "failed to flush payload". Neither await has a time limit here. If the peer's receive window is full, or a layer below stalls, the coroutine stays suspended until the connection itself fails. The policy already carries a `Handshake` duration that fits this phase. The relay receives its timeouts only once `Open` has returned its `RelayEnds`, so they probably cannot help earlier.

I use the connection's write deadline, because `SetWriteDeadline` makes a pending or later write fail with `timed_out`. The existing error branches then report the failure with their present wording. Racing the writes against a separate timer would need cancellation handling that the connection already offers. I set the deadline after `ReadMultiBufferTimeout` returns, so the wait of up to `kFirstPayloadWait` does not consume any of the handshake time. The header is probably still held in the buffered writer at that point, so its real send falls under the deadline too.

Two edge cases matter. A `Handshake` of zero would make the deadline expire at once, so a value that is not positive maps to `time_point::max()`, which `Connection` defines as no deadline. The deadline must also be cleared after a successful flush. Otherwise a healthy long-lived upload would fail with `timed_out` once the handshake time had passed. The dial is not covered, because it happens before the deadline is set.

With the default policy, `Handshake` is 60 seconds. Against a server that never drains its socket, a blocked flush waits without limit today; with the deadline it fails about 60 seconds after the first-payload read returns. With `Handshake` at 0, both versions keep waiting. A test should use a connection whose writes stall and a short handshake policy, and check that `Process` fails. A second test should let the opening succeed, relay past the handshake time and check that uplink writes still work.

@@ -21,6 +21,14 @@
   protocol::ServerSpec server;
   std::shared_ptr<policy::Manager> policy_manager;
 };
+
+// When the header and the first payload must have left, counted from now:
+// after the level's handshake time, or never for a level without one.
+net::Connection::Clock::time_point SendDeadline(const policy::Timeout& timeouts) {
+  using Clock = net::Connection::Clock;
+  if (timeouts.Handshake <= std::chrono::seconds::zero()) return Clock::time_point::max();
+  return Clock::now() + timeouts.Handshake;
+}
 
 // The dial, the header and the first payload, in a frame that ends before
 // relaying starts.
@@ -58,6 +66,9 @@
   auto reader = std::dynamic_pointer_cast<buf::TimeoutReader>(link.reader);
   if (!reader) reader = std::make_shared<buf::TimeoutWrapperReader>(link.reader);
   buf::ReadResult first = co_await reader->ReadMultiBufferTimeout(kFirstPayloadWait);
+  // A server that accepts the connection but does not read must not hold
+  // the opening for ever. Set only now: the wait above is not the server's.
+  conn->SetWriteDeadline(SendDeadline(plcy.Timeouts));
   if (!first.mb.IsEmpty()) {
     if (auto st = co_await body->WriteMultiBuffer(std::move(first.mb)); !st) {
       co_return Fail(errors::New("failed to write A request payload").Base(std::move(st.error())));
@@ -71,6 +82,9 @@
   if (auto st = co_await head->SetBuffered(false); !st) {
     co_return Fail(errors::New("failed to flush payload").Base(std::move(st.error())));
   }
+
+  // The opening is sent; its deadline must not cut the relay's writes.
+  conn->SetWriteDeadline(net::Connection::Clock::time_point::max());
 
   std::shared_ptr<buf::Reader> response = buf::NewReader(conn);
   if (udp) response = std::make_shared<PacketReader>(std::make_shared<buf::BufferedReader>(response));
